A subscription can ask for a value of its own to be sent in place of its cookie. The live event tests check this only through a window message's raw lParam. A queue subscription offers the same option, and EventDelivery can report the value as sent, but neither has a check. Please cover a queue subscription with such a value: what its delivery carries, how its list is taken, and what unsubscribing leaves behind. Please also check the reported value for window messages and for a plain queue subscription. Workers that route on this value would otherwise break unnoticed.

A live event tells a subscriber that something waits, and the subscriber then takes its share of the list by cookie. SubscribeWindow and SubscribeQueue both accept an optional lParamOverride, which is sent instead of the cookie. The subscription keeps its real cookie, and PopArgs goes by that. So one number identifies the subscription to the event, and another may be what the receiver reads.

The window test collects each m->lParam and expects 111, 0x5000 and 113, so the override is pinned there, but only as a raw message field. The queue test reads its delivery through EventDelivery and checks Source and Cookie for a subscription without an override. Tag, the accessor meant for the value as sent, is checked in neither place. If SubscribeQueue ignored its third argument, or if Tag returned something other than what was sent, these checks would still pass.

The smallest useful step is to check Tag where deliveries are already being read. In the window loop I construct an EventDelivery from the message and compare Source with the event and Tag with m->lParam. For the second message that means Tag must be 0x5000, while for the first it must be 111. The existing lParams comparison stays, because it pins the actual numbers, and the new check ties the accessor to them. In the plain queue test I add that Tag equals the cookie, which fixes the meaning of having no override.

The queue override needs a test of its own. I considered giving the existing queue test's subscription an override, but that test takes its list with delivered.PopArgs(), which looks up the number that was sent. With 0x5000 in the delivery, that lookup would search for cookie 20480 and find nothing. Changing the test would therefore cost the coverage of the ordinary path. Two subscriptions on one queue, with the same message id and only one override, show the contrast directly and leave the ordinary path alone.

On a new event these two subscriptions get cookies 111 and 112. One firing of OwnedList(4) queues two deliveries, and I expect their tags to be 111 and 0x5000 in that order, because the window test already shows delivery following the cookies. Both deliveries must carry message id 1 and the same source. Today nothing here calls SubscribeQueue with an override, so a second tag of 112 would go unnoticed; with the new test it fails the comparison.

Taking the list is the part a user of the option can get wrong. PopArgs called with 0x5000 must return null, since no subscription has that cookie, and PopArgs called with 112 must return the list holding 4. After that share is released, g_freed must still be 0, because subscription 111 has not taken its own share. Unsubscribing 111 gives that share back, and g_freed becomes 1. This also confirms that the failed lookup by tag did not consume a share.

Unsubscribing deserves a check as well. Purging a queue goes by the message id and the event's address, so an override should make no difference, but a purge that compared the second value with the cookie would miss these deliveries and keep the event referenced. I fire once more with only the tagged subscription left and expect a RefCount of 2, one for the test and one for the waiting delivery. After Unsubscribe the queue must be empty and the count back at 1.

I keep the tag in a std::uintptr_t constant, which matches what Tag returns and avoids comparing a signed literal with an unsigned value. The queue is drained with a zero time-out, because Fire has queued both deliveries before it returns, so the test needs no thread and no clock. The opening comment lists what the tests cover, so it should mention values sent in place of the cookie too. The headers already included declare everything I need, and the program itself does not change.

@@ -4,7 +4,8 @@
  * told and takes its share with PopArgs, using its cookie. Each taken share must be released, and
  * the last one runs the list's cleanup entries. The lists carry heap integers whose cleanup raises
  * a global counter, so a test can tell exactly when a copy was freed. Other tests cover pending
- * shares when a subscriber, queue or event goes away, and many threads doing all this at once.
+ * shares when a subscriber, queue or event goes away, subscriptions that have a value of their own
+ * sent in place of the cookie, and many threads doing all this at once.
  */
 #include "PPLTestSupport.h"
 
@@ -94,6 +95,11 @@
         // The event is cast to its base class before its address is compared, since wParam carries
         // the base pointer and the two addresses need not be equal.
         EXPECT_EQ(m->wParam, reinterpret_cast<std::uintptr_t>(static_cast<CLiveEvent*>(event.get())));
+        // EventDelivery reads the same two fields by name. Tag is the value as sent, whether that
+        // is the cookie or what replaced it.
+        const EventDelivery delivered(*m);
+        EXPECT_EQ(delivered.Source(), static_cast<CLiveEvent*>(event.get()));
+        EXPECT_EQ(delivered.Tag(), m->lParam);
         lParams.push_back(m->lParam);
     }
     EXPECT_EQ(lParams, (std::vector<std::uintptr_t>{111, 0x5000, 113}));
@@ -333,6 +339,8 @@
     const EventDelivery delivered(delivery);
     EXPECT_EQ(delivered.Source(), static_cast<CLiveEvent*>(event.get()));
     EXPECT_EQ(delivered.Cookie(), cookie);
+    // Without an override the value sent is the cookie itself.
+    EXPECT_EQ(delivered.Tag(), cookie);
     ArgList* args = delivered.PopArgs();
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(ValueAt(*args, 0), 10);
@@ -343,6 +351,45 @@
     EXPECT_EQ(event->RefCount(), 1);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(event->Unsubscribe(cookie), 1);
+}
+
+TEST_F(LiveEventTest, AQueueSubscriptionsOverrideIsSentInPlaceOfItsCookie)
+{
+    auto event = NewEvent();
+    ArgListQueue queue;
+    const std::uintptr_t tag = 0x5000;
+    const std::uint32_t plain = event->SubscribeQueue(&queue, 1);
+    const std::uint32_t tagged = event->SubscribeQueue(&queue, 1, tag);
+    event->Fire(OwnedList(4));
+
+    std::vector<std::uintptr_t> tags;
+    std::uint32_t message = 0;
+    ArgList delivery;
+    while (queue.Wait(&message, &delivery, 0)) {
+        const EventDelivery delivered(delivery);
+        EXPECT_EQ(message, 1u);
+        EXPECT_EQ(delivered.Source(), static_cast<CLiveEvent*>(event.get()));
+        tags.push_back(delivered.Tag());
+        delivery.Release();
+    }
+    EXPECT_EQ(tags, (std::vector<std::uintptr_t>{plain, tag}));
+
+    // The override is no cookie: the list is still taken with the one SubscribeQueue returned.
+    EXPECT_EQ(event->PopArgs(static_cast<std::uint32_t>(tag)), nullptr);
+    ArgList* args = event->PopArgs(tagged);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(ValueAt(*args, 0), 4);
+    args->Release();
+    EXPECT_EQ(g_freed, 0);  // the plain subscription has not taken its share
+    EXPECT_EQ(event->Unsubscribe(plain), 1);
+    EXPECT_EQ(g_freed, 1);
+
+    // A waiting delivery is purged with its subscription whatever value it carries.
+    event->FireEmpty();
+    EXPECT_EQ(event->RefCount(), 2);
+    EXPECT_EQ(event->Unsubscribe(tagged), 1);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(event->RefCount(), 1);
 }
 
 TEST_F(LiveEventTest, UnsubscribingAQueuePurgesOnlyThatEventsDeliveriesAndGivesTheirReferencesBack)
